The play history has only one file in the user folder. If that file is missing, cannot be opened or has no content at the start of a run, the session begins with an empty history, and the next save writes that empty history in its place. The history from the save before should then be restored, so that one lost file does not cost the user every step back. Without an earlier history to restore, loading should work as it does today. Failing to keep the earlier history should be logged and must not stop the save.

LoadPlayHistory hands PlayHistoryPath() straight to the free function of the same name, and SavePlayHistory writes to that same path. There is only one file, so whatever happens to it happens to the whole history. The free loader gives an empty history for a missing or unreadable file and reports nothing. The history is read at start and written at power-down, so a run that began with an empty history ends by saving one that holds at most what was played in that run. By then the loss is permanent.

The try block in SavePlayHistory does not help with this. It catches a FileError and logs it, which keeps power-down going, but it does nothing for the content that was on disk before. Whether the free SavePlayHistory replaces its file safely is something I would still have to check. Even if it does, the file can be removed or become unreadable between two runs, so a second copy is useful either way.

The simplest remedy is to keep the previous file as a backup next to the main one. Just before writing, the session copies the existing history file to the same path with ".bak" appended, and loading turns to that copy when the main file is unusable. The format of PlayHistory.vlh does not change, and the backup has the same bytes, so the same free loader reads both. The alternative is to write the current history to two files at each save. I prefer the copy of the older file, because a save that goes wrong then leaves an earlier history that this save never wrote to.

The test for a usable file has to be cheap and must not reject a valid history. The saver writes 11 slots, one a line, so even a history without any tracks gives a file with some bytes in it. A file of zero bytes is therefore never the result of a complete save. I treat a file as usable when it opens for reading and its size is above 0. I do not count lines, because the loader deliberately accepts a file with a different number of lines and fills the slots it has.

The same test has to guard the copy at save time. If the main file is empty or cannot be opened, copying it would at best replace a good backup with nothing, so the backup stays as it is and only the main file is written. The copy itself goes through QSaveFile, which replaces its target only on commit. A plain QFile::copy refuses to overwrite an existing file, so the old backup would have to be removed first, and a failure at that moment would leave no backup at all. If the copy fails, the session logs a line and still makes the save, in keeping with how a failed write is already handled.

Suppose one save wrote a history whose slot 0 is "A", and the next wrote one whose slot 0 is "B". If PlayHistory.vlh is then truncated to 0 bytes, the present LoadPlayHistory reads the empty file and slot 0 has no key. With the backup, the main file fails the size test, the backup passes it, and slot 0 is "A". If the main file is intact, slot 0 is "B" in both versions, because the backup is considered only when the main file is unusable.

When neither file is usable, the main path still goes to the loader, so a first run gets its empty history as before. One effect is visible to users: deleting PlayHistory.vlh alone no longer clears the history once a backup exists, because a missing file looks the same as a lost one. That follows directly from the aim, and removing both files still clears it. The comment at the top of the source should mention the second file.

Tests should save two different histories, then delete or empty the main file and expect the first history on loading. They should also check that an intact main file takes precedence, that a save over an empty main file leaves the backup's bytes alone, and that a missing file without a backup still gives an empty history.

@@ -3,7 +3,8 @@
  * the timers into one session over the decks and the output. The session passes itself to several
  * of them as their host, so their questions come back here and are answered from the settings, the
  * current deck and the output. Links that the constructors do not make are set in the
- * constructor's body. The play history is kept in a file in the user folder.
+ * constructor's body. The play history is kept in a file in the user folder, with the file of the
+ * save before as a backup beside it.
  */
 #include "mainwindow/PlayerSession.h"
 
@@ -13,7 +14,33 @@
 #include "player/MainSettings.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QThread>
+
+namespace {
+
+// The backup lies beside the history file: "x.vlh" has "x.vlh.bak".
+QString HistoryBackupPath(const QString& path) { return path + QStringLiteral(".bak"); }
+
+// A saved history has a line for every slot, so even one without tracks is not 0 bytes long.
+bool HistoryFileUsable(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 0;
+}
+
+// Copies the history file over its backup; false when that fails. The old backup is replaced
+// only once the new one is written whole.
+bool BackUpHistoryFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    QSaveFile backup(HistoryBackupPath(path));
+    return backup.open(QIODevice::WriteOnly) && backup.write(bytes) == bytes.size() && backup.commit();
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not in the order written here. A part
 // must be declared after those whose values its constructor reads.
@@ -82,11 +109,21 @@
 }
 
 // The leading :: picks the free function; the plain name would find this member first.
-void PlayerSession::LoadPlayHistory() { ::LoadPlayHistory(PlayHistoryPath(), Choice.History); }
+void PlayerSession::LoadPlayHistory() {
+    const QString path = PlayHistoryPath();
+    const QString backup = HistoryBackupPath(path);
+    // With neither file usable the history file's own path is read, which gives an empty history.
+    const bool use_backup = !HistoryFileUsable(path) && HistoryFileUsable(backup);
+    ::LoadPlayHistory(use_backup ? backup : path, Choice.History);
+}
 
 void PlayerSession::SavePlayHistory() const {
+    const QString path = PlayHistoryPath();
+    // An unusable file is not copied, so that it does not take the place of a good backup.
+    if (HistoryFileUsable(path) && !BackUpHistoryFile(path))
+        WriteEventLog(QStringLiteral("Cannot back up the play history: ") + path);
     try {
-        ::SavePlayHistory(PlayHistoryPath(), Choice.History);
+        ::SavePlayHistory(path, Choice.History);
     } catch (const FileError& error) {
         // A failed write is logged and goes no further, so the caller carries on without the saved
         // history. Exceptions of other types still pass through.
